A game started directly under Wine always gets the environment Orvik prepares, so a player can't set a variable such as WINEDLLOVERRIDES or WINEDEBUG for one instance. Let an optional wine_env.txt in the instance's folder hold NAME=value lines, with # comments, that apply to that instance's direct starts. A value may stand in double quotes, and the last line for a name wins. A file that can't be read or has a bad line must stop the start with a reason naming the file. WINEPREFIX stays Orvik's own. Games that Steam starts are out of scope.

The direct start ends in one expression: `GameProcess::watch(steam.game_command(game), std::move(on_exit))`. The command that `game_command` builds goes straight to `watch`, so there is no point at which anything about the instance can influence its environment. The only inputs are the game folder and what `WineSteam` knows about the prefix. A player who needs one variable for one instance has to export it before starting Orvik, which then affects whatever else inherits that environment.

Exporting doesn't even work for every variable. The Wine commands are documented to carry `WINEPREFIX` and a `WINEDEBUG` of "-all", and a command's own variables are set in place of the inherited ones. Somebody who wants Wine's debug output for one game therefore can't get it from outside. The choice has to be applied to the `Command` itself, after `game_command` returns it and before `watch` takes it.

I put the variables in a text file in the instance's folder. A hook in `WineHooks` would serve tests rather than players, and a field of the instance's configuration would change a stored format for a setting that matters only on this path. A file that most instances don't have leaves them as they are. The folder of the instance is also the right place for an imported install, because there the game folder belongs to the user and the launcher keeps its own files out of it.

For the format I use NAME=value, since people copy such settings from Wine documentation in that form. The launcher already has `text_lines`, which numbers the lines, trims them and skips blank lines and "#" comments, so I only split the trimmed text at its first "=". Splitting at the first one matters because `WINEDLLOVERRIDES` values contain "=" themselves.

Those values are usually copied from a shell command, where they stand in double quotes. If I kept the quotes, Wine would receive them as part of the value and the override would fail without any message. One surrounding pair is therefore removed. A value that is a lone quote character is left alone, which is why the length has to be at least 2 before the first and last characters are compared.

Take a file with the two lines `WINEDEBUG=+seh` and `WINEDLLOVERRIDES="xinput1_4=n,b"`. Today it has no effect: `watch` receives the command exactly as `game_command` made it. With the new code the first line replaces the value of `WINEDEBUG` with `+seh`. The second is split at index 16, the quotes are dropped, and the command gains `WINEDLLOVERRIDES` with the value `xinput1_4=n,b`.

Replacing needs care, because `Command::env` is a vector of pairs and appending a second `WINEDEBUG` would leave the result to whatever `spawn` does with duplicates. A small helper looks for an entry with the same name, assigns to it if it exists and appends otherwise. The parser uses the same helper, so when the file names a variable twice, the last line wins and the command still has a single entry for it.

`WINEPREFIX` is the one name I refuse. The direct start installs the window fix and links the save in the prefix that `steam` describes. A game sent to another prefix would run without that save link, and the player would probably see an empty save. Skipping the line silently would be confusing, so it is an error that says Orvik sets this variable itself.

Other mistakes are errors as well, and they stop the start. The launcher's settings parser skips a line it doesn't understand, which suits preferences, but here the player wrote the file to change how the game runs, and starting without the change would hide the mistake. For example, `export WINEDEBUG=+seh` on line 3 gives the name "export WINEDEBUG", which contains a space. The start then fails with `wine_env.txt: line 3: a variable's name is made of letters, digits and "_"`. A line without "=" and a value with a NUL byte, which would be cut short on its way to the program, are refused in the same way.

The file name belongs in the message because the direct start can fail at several steps, and "Permission denied" alone wouldn't say which file is meant. Parse errors get the name from one helper. A read failure keeps its error code and gets the name in front of the system's text. Both travel as an `IoError` through the existing `TRY`, so they end up inside `Started` like the other failures of this path, and the caller's handling of `game` needs no change.

I read the file as the first step of the lambda. The steps after it may write the app id file, install the window fix and move the save link, and none of that should happen for a start that a typo is going to refuse. The variables are applied at the end, once the command exists.

For reading I use `read_own_file`, which accepts only a regular file of limited size, so a FIFO at that name can't stall the main thread. I ask it to follow a link in the last step, because this is the user's own file and may well be kept among their dotfiles. A missing file, or a link that points to nothing, counts as no variables. In that case the loop over them does nothing and the command reaches `watch` unchanged.

A game that goes through Steam's library is different. Steam starts it there, so the launcher has no command for the game to which it could add variables. Giving them to Steam instead would apply one instance's choice to everything Steam starts until it quits. I leave that path as it is and state the limit in a comment in `start_drm`, so that it reads as a decision and not an oversight.

Tests should pin down a start with no file, a new variable reaching the game, a `WINEDEBUG` line replacing the launcher's value, and a repeated name. They should also cover a quoted value that contains "=". On the failing side I want a bad name, a missing "=", `WINEPREFIX` and an unreadable file, each checked for its message. At least one of those cases should also check that no app id file was written. A stand-in `wine` script that records its environment would probably be enough to observe the values.

@@ -4,9 +4,13 @@
  * thread, where `poll` moves the lines to the activity and takes the result. start_game goes
  * through its conditions in order, Wine, then Steam running, then signed in, and stops at the
  * first unmet one, mostly with a notice telling the user what to do. After that it starts the game
- * directly or, for Steam DRM, through Steam's library.
+ * directly or, for Steam DRM, through Steam's library. A game started directly also gets the
+ * environment variables of the optional wine_env.txt in its instance's folder.
  */
 #include "app/wine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/try.h"
 #include "fmt/format.h"
@@ -14,6 +18,8 @@
 #include "fs/files.h"
 #include "launch/wine/distribution.h"
 #include "launch/wine/steam_library.h"
+#include "parse_error.h"
+#include "platform/process.h"
 
 namespace orvik::app {
 
@@ -30,6 +36,14 @@
 // thread.
 constexpr std::uint64_t kMegabyte = 1'000'000;
 constexpr std::string_view kAppIdFile = "steam_appid.txt";
+// The user's own file in an instance's folder: NAME=value lines for the game's environment.
+constexpr std::string_view kVariablesFile = "wine_env.txt";
+// The one variable that file can't set: the save link and the window fix are made in Orvik's
+// prefix, so a game in another one would run without them.
+constexpr std::string_view kPrefixVariable = "WINEPREFIX";
+
+// The same form as Command::env, so one function sets a variable in either.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 WineLaunch not_started(std::optional<Notice> notice = std::nullopt) {
   return WineLaunch{WineLaunch::NotStarted{std::move(notice)}};
@@ -37,6 +51,82 @@
 
 Notice plain(std::string text) {
   return Notice{std::move(text), false};
+}
+
+// Names the file and the line, as the text is the user's only hint why the game didn't start.
+IoError variables_error(std::size_t line_number, std::string_view message) {
+  return orvik::fs::error_with_text(
+      std::errc::invalid_argument,
+      fmt::format("{}: {}", kVariablesFile, ParseError::at_line(line_number, message).message()));
+}
+
+// Stricter than the system, which takes any name without "=": this way a line copied from a shell
+// script, such as "export NAME=value", is reported instead of setting a variable nobody reads.
+bool is_variable_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Values are often copied with the quotes a shell needs. One pair around the whole value is
+// dropped; any other quote is part of the value.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Replaces the value of a variable that is there already, so no name is ever added twice.
+void set_variable(Variables& variables, std::string_view name, std::string_view value) {
+  auto same = std::ranges::find_if(variables,
+                                   [&](const auto& variable) { return variable.first == name; });
+  if (same != variables.end()) {
+    same->second = std::string(value);
+  } else {
+    variables.emplace_back(std::string(name), std::string(value));
+  }
+}
+
+// Stops at the first bad line: starting the game without a variable the user asked for would hide
+// the mistake. When a name comes twice, the last line wins.
+std::expected<Variables, IoError> parse_variables(std::string_view text) {
+  Variables variables;
+  for (const TextLine& line : text_lines(text)) {
+    // The first "=" ends the name; the value may hold more of them, as DLL overrides do.
+    const std::size_t equals = line.text.find('=');
+    if (equals == std::string_view::npos) {
+      return std::unexpected(variables_error(line.number, "expected NAME=value"));
+    }
+    const std::string_view name = line.text.substr(0, equals);
+    if (!is_variable_name(name)) {
+      return std::unexpected(variables_error(
+          line.number, "a variable's name is made of letters, digits and \"_\""));
+    }
+    if (name == kPrefixVariable) {
+      return std::unexpected(variables_error(
+          line.number, fmt::format("{} is set by Orvik and can't be changed", kPrefixVariable)));
+    }
+    const std::string_view value = unquoted(line.text.substr(equals + 1));
+    // The system ends a value at its first NUL, which would drop the rest without a word.
+    if (value.find('\0') != std::string_view::npos) {
+      return std::unexpected(variables_error(line.number, "a value can't hold a NUL byte"));
+    }
+    set_variable(variables, name, value);
+  }
+  return variables;
+}
+
+// No file means no variables. It is the user's file, so it may be a link to one kept elsewhere.
+std::expected<Variables, IoError> read_variables(const fs::path& file) {
+  if (!orvik::fs::exists(file)) return Variables{};
+  auto text = orvik::fs::read_own_file(file, orvik::fs::kOwnFileCap, orvik::fs::LastLink::Follow);
+  if (!text) {
+    // The system's text alone wouldn't say which file is meant.
+    return std::unexpected(IoError{
+        text.error().code, fmt::format("{}: {}", kVariablesFile, text.error().message())});
+  }
+  return parse_variables(*text);
 }
 
 }  // namespace
@@ -233,6 +323,8 @@
   // worked. The error ends up inside Started, so a caller must check `game` even when the launch
   // isn't NotStarted.
   auto started = [&]() -> std::expected<GameProcess, IoError> {
+    // Read before anything is written, so a mistake in the file leaves the disk as it was.
+    const Variables variables = TRY(read_variables(instance.folder / kVariablesFile));
     // An imported install is the user's own folder: nothing of ours is written into it.
     if (!instance.config.game_folder && !orvik::fs::exists(game / kAppIdFile)) {
       // Steam's library reads the app id from this file when a game isn't started by Steam itself.
@@ -242,13 +334,18 @@
     }
     TRY(steam.install_window_fix());
     TRY(steam.link_save(save));
-    return GameProcess::watch(steam.game_command(game), std::move(on_exit));
+    platform::Command command = steam.game_command(game);
+    // The user's values win over those the command comes with, WINEDEBUG for one.
+    for (const auto& [name, value] : variables) set_variable(command.env, name, value);
+    return GameProcess::watch(std::move(command), std::move(on_exit));
   }();
   return WineLaunch{WineLaunch::Started{std::move(started), "with Wine"}};
 }
 
 WineLaunch WineSupport::start_drm(const WineSteam& steam, const instances::Instance& instance,
                                   launch::Notify on_exit) const {
+  // The instance's variables file isn't used here: Steam starts the game itself, and variables
+  // given to Steam would reach everything else it starts too.
   const SteamLibrary library = SteamLibrary::in_prefix(steam.prefix);
   if (library.has_gd()) {
     launch::ProcessPoll poll = hooks_.game_poll;
